The colour integral benchmark times the colour cascade module's tables with the colour conversion included, while OpenCV's cv::integral gets channels that are already converted. For YUV, a reader therefore cannot tell how much of a difference in time comes from the summation and how much from the conversion.

Please add a timing of the module's own tables built from YUV channels converted beforehand, on the same image and reported next to the existing YUV pair. It should report an error instead of a time if those tables are not the ones the RGB image gives. The existing benchmarks should stay as they are.

The comment at the top of the benchmark already admits the imbalance: the module's side runs with colour conversion included, and cv::integral is given the same four channels already converted. BM_OpenCvIntegral4 shows this in its setup, where channels(colorImage(), kFormat) runs before the timed loop and the loop only calls peer.Integral4. The conversion is thus paid on one side only, and for vcf_YUV0 that means three weighted sums, with U and V also clamped, for every pixel. If the two times differ, the output does not say which part of the work is responsible.

There are two ways to even this out. I could move the conversion into the OpenCV loop, but OpenCvPeer has no operation for it, and it would change what an existing benchmark measures. The module, on the other hand, already declares vcf_createIntegralPatch3C, which takes three interleaved bytes per pixel as channels 0, 1 and 2 and leaves channel 3 at 0. The vcf_YUV0 format is luma, U, V and a constant 0, so this function can build the same tables without converting anything. I therefore add a third timing, BM_LegacyConvertedTables, and leave the existing benchmarks alone.

The input needs a small step of its own. channels returns four bytes per pixel, and vcf_createIntegralPatch3C expects rows of three bytes per pixel. A helper, packedYuv, calls channels with vcf_YUV0 and copies the first three bytes of each pixel. Reusing channels means that the new benchmark and BM_OpenCvIntegral4 sum the same converted values. The fourth byte that is dropped is the constant 0, so no information is lost. The OpenCV side still reads 1,228,800 bytes per iteration for 640 x 480 pixels, while the new one reads 921,600.

Take a row that starts with a black and a white pixel. The conversion gives 0, 128, 128 for black and 255, 128, 128 for white. After both pixels the linear entry is 255, 256, 256, 0 and the squared entry is 65025, 32768, 32768, 0. The RGB path and the packed path must both arrive at these numbers. The only difference is that the first computes the channel values inside the timed work and the second reads them from memory.

That equality is what makes the comparison meaningful, so I check it before the loop. The benchmark fills one pair of tables from the RGB pixels with vcf_createIntegralPatchYUV0 and one pair from the packed channels, and compares both vectors in full. If they differ, it calls SkipWithError and returns, because a time for different tables would be misleading. The check sits outside the timed loop, so it adds nothing to the reported time. It also writes every output page once before timing starts.

The table size has to follow the header: 4 (width + 1) (height + 1) words for each table, because row 0 and column 0 are extra zero entries. For this image that is 1,233,284 words. Allocating only 4 x 640 x 480 words would let the fill run past the end of the buffer, so I compute the size once and use it for all four vectors.

The new timing covers YUV only. The YRGB format carries a fourth channel with real data, and vcf_createIntegralPatch3C always leaves that channel at 0, so it cannot produce those tables. The difference between the two module timings is also only an estimate of the conversion cost. vcf_Patch::create sizes its buffer as well as filling it, and the two fill functions are probably optimised differently inside.

The new benchmark is registered directly after the YUV pair, so the three related results appear together, and the existing names and their relative order are unchanged. SetItemsProcessed counts pixels as the others do, which keeps the rates comparable. The opening comment has to mention the extra timing, since it describes what the benchmark compares. The table comparison is the property worth pinning down, and it runs each time the benchmark does, so I see no need for a separate test.

@@ -1,7 +1,9 @@
 // The colour cascade module's four-channel integral tables (sum and square
 // sum per channel, uint32 with wrap-around, colour conversion included)
 // against OpenCV's cv::integral of the same four channels (already
-// converted; int32 sums, double square sums) on a 640 x 480 image.
+// converted; int32 sums, double square sums) on a 640 x 480 image. For YUV
+// the module's tables are also timed on channels converted beforehand, to
+// tell the cost of the summation from that of the conversion.
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -40,6 +42,17 @@
   return out;
 }
 
+// The Y, U and V channels of the image, three bytes a pixel, as
+// vcf_createIntegralPatch3C takes them.
+std::vector<uint8_t> packedYuv(const eim_RGBByteImage& imageA) {
+  const std::vector<uint8_t> four = channels(imageA, vcf_YUV0);
+  std::vector<uint8_t> out(3 * kWidth * kHeight);
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    for (int k = 0; k < 3; ++k) out[3 * i + k] = four[4 * i + k];
+  }
+  return out;
+}
+
 template <vcf_ColorFormat kFormat>
 void BM_LegacyColorTables(benchmark::State& state) {
   eim_RGBByteImage image = colorImage();
@@ -49,6 +62,31 @@
     patch.create(image, kFormat, buf);
     benchmark::DoNotOptimize(buf.linE.arrPtr());
     benchmark::DoNotOptimize(buf.sqrE.arrPtr());
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The vcf_YUV0 tables from channels that are converted already; refused when
+// they are not the tables that the RGB image gives.
+void BM_LegacyConvertedTables(benchmark::State& state) {
+  constexpr int kTableWords = 4 * (kWidth + 1) * (kHeight + 1);
+  const eim_RGBByteImage image = colorImage();
+  const std::vector<uint8_t> pixels = packedYuv(image);
+  std::vector<uint32> rgbLinear(kTableWords);
+  std::vector<uint32> rgbSquared(kTableWords);
+  vcf_createIntegralPatchYUV0(image.pixels(), kWidth, kWidth, kHeight, rgbLinear.data(),
+                              rgbSquared.data());
+  std::vector<uint32> linear(kTableWords);
+  std::vector<uint32> squared(kTableWords);
+  vcf_createIntegralPatch3C(pixels.data(), kWidth, kHeight, linear.data(), squared.data());
+  if (linear != rgbLinear || squared != rgbSquared) {
+    state.SkipWithError("the tables differ from those of the RGB image");
+    return;
+  }
+  for (auto _ : state) {
+    vcf_createIntegralPatch3C(pixels.data(), kWidth, kHeight, linear.data(), squared.data());
+    benchmark::DoNotOptimize(linear.data());
+    benchmark::DoNotOptimize(squared.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
@@ -63,6 +101,7 @@
 
 BENCHMARK_TEMPLATE(BM_LegacyColorTables, vcf_YUV0);
 BENCHMARK_TEMPLATE(BM_OpenCvIntegral4, vcf_YUV0);
+BENCHMARK(BM_LegacyConvertedTables);
 BENCHMARK_TEMPLATE(BM_LegacyColorTables, vcf_YRGB);
 BENCHMARK_TEMPLATE(BM_OpenCvIntegral4, vcf_YRGB);
 
